The tests that compare reading ahead with reading inline walk a file in only one way: peek, then decode or skip by type. They also compare only part of what was decoded. A wrong time stamp, channel, DLC or variable name would go unnoticed, and so would a difference that shows only after a peek, after a refused read, when skipping without peeking, or when asking again at the end. Please compare these too, on the same damaged files. Also cover objects outside any container and container headers with a wrong length or an unknown compression method.

The central tool of this test is `Walk`, which turns one reading of a file into a list of strings. The parameterised test compares the list for `ReadAhead::Off` with the list for `ReadAhead::On`. The comparison is therefore exactly as strong as what `Walk` writes into a line and the order in which it calls the reader. Both are narrower than the comment above the function claims when it says "Everything a caller can see".

First, the contents. For a CAN frame the line holds the type, the size, the id and the eight data bytes. Channel, DLC, flags and time stamp are decoded into `m` and then ignored. For ENV_DATA the line holds the data length and a checksum, while the time stamp and the name are ignored. Two readings that disagree in one of those fields produce equal strings.

Take a CAN frame on channel 1 with DLC 8, id 0, data bytes 0 to 7 and time 0 in nanoseconds, the first object of an intact file. Today its line is `1 48 id 0 data 506097522914230528 skipped 0 dropped 0`. If one mode delivered time 0 and the other time 5, both lines would still be that text. With the new code the line is `1 48 peeked skipped 0 dropped 0 objects 0 flags 2 time 0 channel 1 dlc 8 id 0 data 506097522914230528 taken skipped 0 dropped 0 objects 1`, so a different time gives a different line.

Second, the figures. They are recorded only once per object, after it has been consumed, and `ObjectsRead` appears only in the final line. `Peek` is the call that has to find the next object, so it is probably where most bytes are passed over and most dropped containers are counted. I want the figures directly after `Peek` as well as after the object is taken, with the object count in both places. A small `Figures` helper writes the same three numbers everywhere, and it keeps the wording of the final line, so the existing expectation `end skipped 0 dropped 0 objects 12017` still holds as written.

Third, the call pattern. The present loop always peeks and then reads or skips depending on the type. `BlfReader` keeps the result of the last `Peek` until `Skip` or `Read` consumes it, so calling `Skip` with no `Peek` before it is a different path. So is a `Read` that answers false: the header promises that it does not move on when the record type differs or the buffer is too small. Neither pattern is compared between the two modes in this walk.

I describe these patterns with an enum `Take` that is passed to `Walk`, with `Take::Read` as the present behaviour. `Take::Skip` goes through the file with `Skip` alone. `Take::Alternate` decodes at even positions in the list and skips at odd ones, so decoding and skipping follow each other closely, also around container boundaries. `Take::RefusedFirst` makes two reads that must fail before each decoding one. I considered writing a separate walking function per pattern, but then the strings that describe an object would exist several times and could drift apart.

The refused reads need some care with memory. `Refuses` tries an `APP_TRIGGER` record first, which is another type than the CAN or ENV_DATA object it is called for. Then it tries the right type with a size one byte short of the record. The buffer behind the second attempt is a full `VBLEnvironmentVariable`, which has room for either record, so even a reader that wrongly accepted the call would not write outside it. If either call succeeds, `Walk` returns the single string `read not refused`. The check for more than 100 entries then fails, and I make it print the first entry so that the cause is readable.

The end deserves its own check. Today the walk stops at the first `Peek` that answers false. `ContainerSource` documents that every piece after the end is again such an end, and with a thread that has already finished this is worth exercising. `Walk` now records the figures when it stops, calls `Peek` and then `Skip` once more, and writes the `end` line only if both answer false. On the intact file, that line must still show 0 skipped, 0 dropped and 12017 objects, so asking again may not count anything twice.

The damage table lacks some things the walk over the top level has to handle. No entry puts an object outside a container, although that is a separate kind of piece. I add a CAN frame before the first container, at offset 144, and another at the end of the file. I avoid placing it between two containers, because an object that straddles them would be torn apart by it, and the case would then mostly test resynchronising, which the garbage entry already does.

The bytes of that frame come from the library's own field description, through `FindRecord` and `encode`, so the test does not repeat the layout by hand. `FindRecord` is already called in this file to release ENV_DATA, so nothing new has to be linked.

The other two entries change container header fields. One lowers the uncompressed size of the second container by one, at byte 24 of its header. The other sets the compression method of the third container to 1, at byte 16, which is neither the stored method 0 nor the zlib method 2. A length that is off by one, rather than a huge one, keeps the case about inflating and not about allocation. At level 0 the reader may treat a wrong length differently from level 6, so I do not state how many containers are dropped. The test demands only that both modes agree, and this is the property it exists for.

In the test body, every damaged file is now walked in each of the four ways in both modes, with the name of the way in the trace next to the name of the damage. The checks on list length and on each entry stay. I keep the ways as a loop inside the test instead of making them a second test parameter, because the file then has to be written and damaged only once per level. The price is about four times as many walks, on files of this size an acceptable one.

For the intact file I go further than agreement, since the expected result is known. Each way must end with the known final line, and the list must hold 12017 + 2 entries: one per object, one for the first end and one for the repeated end. This also protects the skipping walk. Its lines carry only figures, so without an absolute count two equally short walks could pass unnoticed.

On an intact file, a skip-only walk produces `skip skipped 0 dropped 0 objects 1` for its first object, then the same with 2, and so on. With the present code that sequence cannot be requested at all, since `Walk` has no argument for it. The comment at the top of the file should say that the way of taking objects is part of the promise, and the comment on `Walk` should list what a line now holds. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 // Reading ahead on a thread changes nothing a caller sees: the same objects
 // with the same bytes, the same figures of what was dropped or passed over
-// at every step, on intact and damaged files alike; and a reader closed at
-// any point stops its thread.
+// at every step, on intact and damaged files alike, whichever way the
+// objects are taken; and a reader closed at any point stops its thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,38 +46,77 @@
   return path;
 }
 
-// Everything a caller can see, object by object: the base header, the
-// decoded contents (CAN frames and ENV_DATA), and the figures after each.
-std::vector<std::string> Walk(const std::string& path, BlfReader::ReadAhead mode) {
+// How a walk takes the objects it meets.
+enum class Take {
+  Read,          // CAN frames and ENV_DATA decoded, others skipped
+  Skip,          // skipped without a Peek before
+  Alternate,     // one object as Read does, the next skipped
+  RefusedFirst,  // as Read, each decoding after reads that must be refused
+};
+
+std::string Figures(const BlfReader& reader) {
+  return " skipped " + std::to_string(reader.SkippedBytes()) + " dropped " +
+         std::to_string(reader.DroppedContainers()) + " objects " + std::to_string(reader.ObjectsRead());
+}
+
+std::string Stamp(const VBLObjectHeader& h) {
+  return " flags " + std::to_string(h.mObjectFlags) + " time " + std::to_string(h.mObjectTimeStamp);
+}
+
+// True when the reader refuses to decode the next object (a CAN frame or
+// ENV_DATA) into a record of another type and into a buffer a byte short.
+bool Refuses(BlfReader& reader, const VBLObjectHeaderBase& base, size_t recordSize) {
+  VBLAppTrigger other{};
+  other.mHeader.mBase = base;
+  other.mHeader.mBase.mObjectType = BL_OBJ_TYPE_APP_TRIGGER;
+  VBLEnvironmentVariable record{};  // has room for either record
+  record.mHeader.mBase = base;
+  return !reader.Read(&other.mHeader.mBase, sizeof other) && !reader.Read(&record.mHeader.mBase, recordSize - 1);
+}
+
+// What a caller can see, object by object: the base header, the decoded
+// contents (CAN frames and ENV_DATA), and the figures after the Peek and
+// after the object was taken; then the figures at the end.
+std::vector<std::string> Walk(const std::string& path, BlfReader::ReadAhead mode, Take take) {
   std::vector<std::string> seen;
   auto reader = BlfReader::Open(path.c_str(), mode);
   if (!reader) return {"no reader"};
   VBLObjectHeaderBase base{};
+  if (take == Take::Skip) {
+    while (reader->Skip()) seen.push_back("skip" + Figures(*reader));
+  }
   while (reader->Peek(base)) {
     std::string line = std::to_string(base.mObjectType) + " " + std::to_string(base.mObjectSize);
-    if (base.mObjectType == BL_OBJ_TYPE_CAN_MESSAGE) {
+    line += " peeked" + Figures(*reader);
+    const bool decode = take != Take::Alternate || seen.size() % 2 == 0;
+    if (decode && base.mObjectType == BL_OBJ_TYPE_CAN_MESSAGE) {
       VBLCANMessage m{};
       m.mHeader.mBase = base;
+      if (take == Take::RefusedFirst && !Refuses(*reader, base, sizeof m)) return {"read not refused"};
       if (!reader->Read(&m.mHeader.mBase, sizeof m)) return {"read failed"};
+      line += Stamp(m.mHeader) + " channel " + std::to_string(m.mChannel) + " dlc " + std::to_string(m.mDLC);
       line += " id " + std::to_string(m.mID) + " data " + std::to_string(qlv::platform::LoadLE64(m.mData));
-    } else if (base.mObjectType == BL_OBJ_TYPE_ENV_DATA) {
+    } else if (decode && base.mObjectType == BL_OBJ_TYPE_ENV_DATA) {
       VBLEnvironmentVariable env{};
       env.mHeader.mBase = base;
+      if (take == Take::RefusedFirst && !Refuses(*reader, base, sizeof env)) return {"read not refused"};
       if (!reader->Read(&env.mHeader.mBase, sizeof env)) return {"read failed"};
       uint64_t sum = 0;
       for (uint32_t k = 0; k < env.mDataLength; ++k) sum = sum * 31 + env.mData[k];
-      line += " env " + std::to_string(env.mDataLength) + " sum " + std::to_string(sum);
+      line += Stamp(env.mHeader) + " env " + std::to_string(env.mDataLength) + " sum " + std::to_string(sum);
+      line += " name " + std::to_string(env.mNameLength) + " ";
+      if (env.mNameLength != 0) line.append(env.mName, env.mNameLength);
       binlog::FindRecord(base.mObjectType)->release(&env.mHeader.mBase);
     } else if (!reader->Skip()) {
       return {"skip failed"};
     }
-    line += " skipped " + std::to_string(reader->SkippedBytes()) + " dropped " +
-            std::to_string(reader->DroppedContainers());
+    line += " taken" + Figures(*reader);
     seen.push_back(line);
   }
-  seen.push_back("end skipped " + std::to_string(reader->SkippedBytes()) + " dropped " +
-                 std::to_string(reader->DroppedContainers()) + " objects " +
-                 std::to_string(reader->ObjectsRead()));
+  seen.push_back("stopped" + Figures(*reader));
+  // Asked once more, a reader at the end still has no object.
+  const bool more = reader->Peek(base) || reader->Skip();
+  seen.push_back(more ? "object after the end" : "end" + Figures(*reader));
   return seen;
 }
 
@@ -94,6 +133,16 @@
     at += size + size % 4;
   }
   return at;
+}
+
+// A CAN frame in its file layout, to be placed outside any container.
+std::vector<uint8_t> EncodedCan(uint32_t id) {
+  const VBLCANMessage m = MakeCan(2, id, 8, id);
+  const binlog::RecordInfo* info = binlog::FindRecord(BL_OBJ_TYPE_CAN_MESSAGE);
+  std::vector<uint8_t> out(info->fixedSize);
+  binlog::EncodedRecord encoded;
+  EXPECT_TRUE(info->encode(&m.mHeader.mBase, out.data(), encoded));
+  return out;
 }
 
 const Damage kDamages[] = {
@@ -116,6 +165,32 @@
        const auto at = static_cast<std::ptrdiff_t>(TopLevelOffset(b, 2));
        b.insert(b.begin() + at, 37, uint8_t{0xA5});
      }},
+    {"uncompressed size of the second container one too small",
+     [](std::vector<uint8_t>& b) {
+       uint8_t* size = b.data() + TopLevelOffset(b, 1) + 24;
+       qlv::platform::StoreLE32(size, qlv::platform::LoadLE32(size) - 1);
+     }},
+    {"compression method of the third container unknown",
+     [](std::vector<uint8_t>& b) { qlv::platform::StoreLE16(b.data() + TopLevelOffset(b, 2) + 16, 1); }},
+    {"objects outside the containers, before the first and after the last",
+     [](std::vector<uint8_t>& b) {
+       const auto before = EncodedCan(70001);
+       const auto after = EncodedCan(70002);
+       b.insert(b.begin() + 144, before.begin(), before.end());
+       b.insert(b.end(), after.begin(), after.end());
+     }},
+};
+
+struct Way {
+  const char* name;
+  Take take;
+};
+
+const Way kWays[] = {
+    {"peeked and read", Take::Read},
+    {"skipped without a peek", Take::Skip},
+    {"read and skipped in turn", Take::Alternate},
+    {"read after refused reads", Take::RefusedFirst},
 };
 
 class ReadAhead : public ::testing::TestWithParam<uint32_t> {};
@@ -138,15 +213,23 @@
     auto bytes = original;
     d.apply(bytes);
     WriteBytes(path, bytes);
-    const auto inline_ = Walk(path, BlfReader::ReadAhead::Off);
-    const auto ahead = Walk(path, BlfReader::ReadAhead::On);
-    ASSERT_GT(inline_.size(), 100u);
-    ASSERT_EQ(ahead.size(), inline_.size());
-    for (size_t i = 0; i < inline_.size(); ++i) ASSERT_EQ(ahead[i], inline_[i]) << "object " << i;
-  }
-  // The intact file: every object, nothing passed over.
-  const auto all = Walk(clean, BlfReader::ReadAhead::On);
-  EXPECT_EQ(all.back(), "end skipped 0 dropped 0 objects 12017");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto inline_ = Walk(path, BlfReader::ReadAhead::Off, way.take);
+      const auto ahead = Walk(path, BlfReader::ReadAhead::On, way.take);
+      ASSERT_GT(inline_.size(), 100u) << inline_.front();
+      ASSERT_EQ(ahead.size(), inline_.size()) << ahead.front();
+      for (size_t i = 0; i < inline_.size(); ++i) ASSERT_EQ(ahead[i], inline_[i]) << "object " << i;
+    }
+  }
+  // The intact file: every object, nothing passed over, whichever way the
+  // objects are taken; two lines follow those of the objects.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto all = Walk(clean, BlfReader::ReadAhead::On, way.take);
+    EXPECT_EQ(all.size(), 12017u + 2u);
+    EXPECT_EQ(all.back(), "end skipped 0 dropped 0 objects 12017");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ReadAhead, ::testing::Values(0u, 6u));
